A key storm contains only independently drawn events. A key that stays down through a long pause is silent until the next draw, while a real keyboard keeps sending key-downs for it. The storms therefore rarely test how the programs cope with a key being leaned on. Let whoever runs the tests ask for this by setting TARNWICK_STORM_REPEAT_MS to the repeat interval in milliseconds. The drawn events should keep their order, keys and times, with the repeats placed between them. When the variable is unset or not a positive number, storms must stay exactly as they are.

MakeStorm advances `at` by a random gap and then produces one event per pass of its loop. A key-down puts its code into `held`, and a later key-up may take a code out again. Being held has no other effect: however long the gap is, nothing is generated inside it. The same code arrives twice in a row only when two independent draws happen to agree.

A real keyboard behaves differently. When a key stays down, it waits a moment and then sends the same key-down again at a steady rate. `Form_KeyDown` receives only a key code and a shift mask, so a program cannot tell a repeat from a new press. A run of identical key-downs during a clip or a dialog is therefore ordinary input, and the storm almost never produces one. The `kGaps` table already allows pauses of up to 2500 ms, which leaves plenty of room for such runs.

I make this optional, controlled by an environment variable, because the fixed seeds are only useful while they keep giving the same storm. StormSeed already sets the precedent of adjusting a run from the environment. A new parameter on MakeStorm would need its declaration and its callers to change, and it would force a choice on every test. The variable holds the interval itself, so one setting both turns the feature on and chooses the rate. The initial delay is a constant of 500 ms, a typical keyboard setting.

The repeats must not consume random numbers. If they did, setting the variable would change every later draw, and the result would be an unrelated storm. They are computed only from the last key-down and the clock, so the drawn events keep their keys, modifiers and times for a given seed. This makes comparison easy: if a seed passes without repeats and fails with them, the repeats are what matters.

The state is small: the next key-down that is due, or nothing. A drawn key-down replaces it, because a keyboard repeats only the key pressed last. A key-up with the same code clears it, while a key-up of another code or a close request leaves it running. I keep this in a small class beside MakeStorm, so the loop only has to report presses and releases and ask for the repeats that are due. Repeats do not go into `held`. Otherwise a key leaned on for a second would fill that vector and distort which key the next release picks. The existing comment there says that repeats are included, meaning a code drawn twice, so it needs rewording.

As an example, take a key-down of code 65 at 1000 whose next drawn event falls at 2200, with the interval set to 100. At present the list holds just those two events. With the option, key-downs of 65 appear at 1500, 1600 and so on up to 2200, which is eight repeats, and the drawn event follows the last of them at the same moment. If the variable is unset, the list still holds the two events.

Now put a key-up at 1300 between the key-down at 1000 and a further event at 1700. If that key-up is for 65, there are no repeats, because the key is released before the 500 ms delay has passed. If it is for 66, key 65 is still down and repeats at 1500, 1600 and 1700. The delay therefore has to be counted from the key-down and not from the latest event. A due time equal to `at` is included, so after each gap the next repeat always lies strictly later, and the list stays in time order even through bursts with a gap of 0.

The repeats are added on top of `count`, which goes on counting the drawn events. The list therefore becomes longer when the option is on. The alternative is to stop at `count` entries in total, but then a few long pauses would use up much of the storm and cut off its later draws. RunStorm works from `storm.size()`, so it copes with the longer list. The event index it reports on a failure then counts repeats too, so reproducing that failure needs the same interval as well as the same seed.

For parsing I use `strtol`, so a negative value stays negative and not a huge positive one. Text that does not start with a number gives 0. Any interval of zero or less means no repeats, which also rules out a loop that never advances. An interval of 1 is allowed and gives very dense storms, which is a choice for the person setting it.

A test should pin down two things. With the variable unset, a seed should give the same list as today. With it set, removing the repeats should give that list back, and each repeat should carry the code and modifiers of the drawn key-down it follows. The invariant checks in the storm tests probably hold under repeats as well, but that still has to be checked by running them with the variable set.

@@ -3,18 +3,61 @@
  * from a seed, StormSeed lets an environment variable replace the fixed seed, and ScheduleFrom
  * replays the rest of a list onto a host from 50 ms. StormHost counts the dialogs currently open
  * by wrapping each dialog call, so a check run after an event can see one left up. WriteGameClips
- * and WriteEditorClips fill a folder with every clip a program names.
+ * and WriteEditorClips fill a folder with every clip a program names. Setting
+ * TARNWICK_STORM_REPEAT_MS to an interval in milliseconds makes MakeStorm add the key-downs a
+ * keyboard sends while a key is held; without it a storm holds only the events drawn.
  */
 #include "tests/robustness/StormSupport.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "editor/EditorTexts.h"
 #include "game/GameTexts.h"
 
 namespace robustness {
+
+namespace {
+
+// How long a key is held before its first repeat, as keyboards are commonly set.
+constexpr int kRepeatDelayMs = 500;
+
+// The time between two repeats of a held key; zero or less means no repeats. Text that does not
+// start with a number gives 0.
+int RepeatIntervalMs() {
+  const char* text = std::getenv("TARNWICK_STORM_REPEAT_MS");
+  return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// The auto-repeat of a keyboard: the key pressed last repeats until it is released or another key
+// is pressed. It makes no random draws, so the drawn events are the same with and without it.
+class AutoRepeat {
+ public:
+  explicit AutoRepeat(int intervalMs) : intervalMs_(intervalMs) {}
+
+  void Press(const StormEvent& keyDown) {
+    next_ = keyDown;
+    next_->at += kRepeatDelayMs;
+  }
+
+  void Release(int key) {
+    if (next_ && next_->key == key) next_.reset();
+  }
+
+  // Appends every repeat due up to and including `at`.
+  void AppendUntil(int64_t at, std::vector<StormEvent>& events) {
+    if (intervalMs_ <= 0 || !next_) return;
+    for (; next_->at <= at; next_->at += intervalMs_) events.push_back(*next_);
+  }
+
+ private:
+  int intervalMs_;
+  std::optional<StormEvent> next_;  // the coming repeat, when a key is down
+};
+
+}  // namespace
 
 std::vector<StormEvent> MakeStorm(uint32_t seed, int count, const std::vector<int>& usedKeys,
                                   double closeChance) {
@@ -27,11 +70,14 @@
   static const int kGaps[] = {0, 0, 0, 0, 20, 20, 20, 400, 400, 2500};
   std::vector<StormEvent> events;
   std::vector<int> held;
+  AutoRepeat repeat(RepeatIntervalMs());
   int64_t at = 0;
+  // count is the number of events drawn; repeats of a held key come on top of it.
   for (int i = 0; i < count; ++i) {
     // Two draws are made: first an upper bound, then a gap up to it. So 4 picks in 10 give a burst
     // at the same moment, and 1 in 10 allows up to 2500 ms.
     at += pick(0, kGaps[pick(0, 9)]);
+    repeat.AppendUntil(at, events);
     // Each event starts as a key-down on any code 0 to 255, with no modifier 60% of the time and
     // otherwise a mask from 1 to 7. The branches below may change its kind and key.
     StormEvent event{StormEvent::KeyDown, pick(0, 255), chance(0.6) ? 0 : pick(1, 7), at};
@@ -45,10 +91,13 @@
         event.key = *which;
         held.erase(which);
       }
+      repeat.Release(event.key);
     } else {
       if (chance(0.5)) event.key = usedKeys[pick(0, static_cast<int>(usedKeys.size()) - 1)];
-      // Every key-down is added to held, repeats included, so one code can be held more than once.
+      // Every drawn key-down is added to held, even of a code already there, so one code can be
+      // held more than once. The key-downs of the auto-repeat are not added.
       held.push_back(event.key);
+      repeat.Press(event);
     }
     events.push_back(event);
   }
